The tests of the second export names have two gaps. The VBGetGridPropsStdCall comparison stops at zUnitsText, so wrong stops or texts would pass, and ovAddMetaDataPairsStdCall is missing from the export list. Both should be checked, because host languages bind these names.

The twin check fills a second PropsBuffers through VBGetGridPropsStdCall and compares one stretch of bytes, from xmin up to zUnitsText. In GridProps the shading angles, inflectionCount, inflections, classCount and dirty all come after zUnitsText, so none of them is compared. The comment justifies the limit by saying that the text pointers lie outside the stretch, but most of what lies outside is plain numbers. Its remark about unwritten entries also suggests that the stops are covered, and they are not. If the twin wrote dirty as 1 where MBGetGridProps wrote 0, or gave a stop the value 60 instead of 50, the present memcmp would still return 0. With a second stretch, either difference makes the test fail.

I can't compare the whole record in a single memcmp, because the two objects hold different pointers in their text fields. A second memcmp that starts at shadeAzimuth and runs to the end of the record steps over zUnitsText and meets no further pointer. GridProps is packed, so no padding bytes can disturb it, and the entries beyond the stops in use stay equal because both objects start with the same filling. gridId sits among the pointers before xmin, so it gets a comparison of its own. I compare the seven texts by content with EXPECT_STREQ, since equal text in different buffers is exactly what the twin should produce. The comment has to change too, because it says that only one stretch is compared.

The export list has the same kind of gap. It names ovAddMetaDataStdCall but not ovAddMetaDataPairsStdCall, which the library's public header declares as an exported twin of ovAddMetaDataPairs. The comment above the list says that a new second name belongs there. As it stands, that export could disappear and the test would still pass. With the name in the list, the lookup by name covers it like its neighbours.

Both names of the getter probably lead to the same function today, so I expect the wider comparison to hold without any change to the library. Its purpose is to catch the two forms drifting apart later.

@@ -96,12 +96,24 @@
     // The twin fills the same record.
     PropsBuffers twin;
     ASSERT_EQ(VBGetGridPropsStdCall(grid, &twin.props), 0u);
-    // Only the bytes from xmin up to zUnitsText are compared, because the text pointers outside
-    // that stretch refer to different buffers. The same filling in both objects keeps unwritten
-    // entries equal.
+    // The text pointers refer to different buffers in the two objects, so the bytes are compared
+    // on both sides of zUnitsText: from xmin up to it, and from shadeAzimuth to the end. The same
+    // filling in both objects keeps unwritten entries equal.
     EXPECT_EQ(std::memcmp(&twin.props.xmin, &b.props.xmin,
                           offsetof(GridProps, zUnitsText) - offsetof(GridProps, xmin)),
               0);
+    EXPECT_EQ(std::memcmp(&twin.props.shadeAzimuth, &b.props.shadeAzimuth,
+                          sizeof(GridProps) - offsetof(GridProps, shadeAzimuth)),
+              0);
+    EXPECT_EQ(+(twin.props.gridId), +(b.props.gridId));
+    // The texts are compared by content, each in its own buffer.
+    EXPECT_STREQ(twin.path, b.path);
+    EXPECT_STREQ(twin.tabPath, b.tabPath);
+    EXPECT_STREQ(twin.coordSys, b.coordSys);
+    EXPECT_STREQ(twin.coordSysName, b.coordSysName);
+    EXPECT_STREQ(twin.description, b.description);
+    EXPECT_STREQ(twin.unitsName, b.unitsName);
+    EXPECT_STREQ(twin.zUnitsText, b.zUnitsText);
     ASSERT_EQ(ovCancelGridCreate(grid), 0u);
 }
 
@@ -314,6 +326,7 @@
     // entry breaks their declarations. A new second name belongs in this list as well.
     const char *const names[] = {"ovAddGRCDictItemStdCall",
                                  "ovAddMetaDataStdCall",
+                                 "ovAddMetaDataPairsStdCall",
                                  "ovCancelGridCreateStdCall",
                                  "ovCloseGridStdCall",
                                  "ovCopyGRCDictStdCall",
